Each row of the accounting key table spells out the same seven request positions after every print member it names. All seven parameters are texts, so two swapped positions would still build and put a value in the wrong place. The non-cash journal also repeats the inpatient test outside its row builder to pick its status text, and only a comment keeps the two in step. State the shared argument order once, and let a department-chosen journal declare its inpatient status text together with its members. Requests must get the same calls and answers as today.

The key table names thirteen print members, and each of them is followed by the same argument list, `(0, 1, 2, 3, 4, 5, 6)`. The numbers are positions of request values, counted from 0 with the key's own value included, and they fill the member's parameters in order. No member in the table has a different list. The repetition therefore tells a reader nothing about a row, yet it has to be compared number by number to be sure of that.

The repetition also carries a real risk, because the compiler catches only part of what can go wrong. `PRINT_MEMBER` rejects a wrong number of places, or a copies place where a text belongs, but these members take only texts. A row written with `(0, 1, 2, 3, 4, 6, 5)` would build without complaint. The member would then receive the view flag as the printed-by name and the name as the view flag.

For a request that ends in `namaPrinted=Admin&view=false`, that slip would hand over "false" as the name and "Admin" as the view. The report windows print when the view is "false" and open a preview for anything else, so the slip would probably leave a preview on the workstation and nothing on paper. The present rows do not contain this mistake. I want the table to have no place where it can be made.

The second weakness is the `cetak-jurnal-balik` row, which is put together in steps. `byDepartment` builds it with a call that uses `isInpatient` to choose between two members. Then `rows` assigns `statusWhen` from outside, with a lambda that calls `isInpatient` again to choose between "Cetak Jurnal Inap" and `Journal`. A comment explains that the two must agree, but nothing in the structure ties them together. If the rule in `byDepartment` changed, the status lambda further down could easily be left behind.

I start with a small function template, `journalCall`, which takes a `TypedMember` and applies it to positions 0 to 6. It is the only place that knows the order. The constraint on `TypedMember::operator()` still applies inside the template, so a member with six parameters, or with a copies number among them, still fails to build. The row builders then accept the typed member itself and not a finished `MemberCall`, which means that a row has no way to supply positions of its own.

A macro that wraps `PRINT_MEMBER` and appends the seven numbers would be shorter. I prefer the template because a macro would leave the builders accepting any `MemberCall`, so a later row could still bring its own list. `PRINT_MEMBER` stays in the rows, since it produces the member's name text from the window and function names written there. Moving it into a template over the window type would turn that text into the name of the template parameter.

The three keys with a fixed call are `cetak-jurnal-penjamin`, `cetak-jurnal-rev` and `cetak-jurnal-detail-rev`. They currently call `akuntansiRow` directly with a braced list of one call. I give them a builder, `fixedJournal`, so that these rows read like the others: a key and a member. It passes the same single-element list to `akuntansiRow`, so the resulting row holds one call, the common status text and no author tag, as it does now.

For the status text, `byDepartment` gets a fourth parameter, `inpatientStatus`, which defaults to `Journal`. The function sets `statusWhen` itself when the text given differs from the common one. The lambda that picks the text then sits a few lines below the lambda that picks the member, and both use `isInpatient`. The non-cash row passes "Cetak Jurnal Inap" as an argument, and the separate assignment in `rows` is no longer needed.

I considered setting `statusWhen` on every row that `byDepartment` builds. The answers would be the same, because both outcomes would be `Journal` for the other three keys. However, those rows carry no `statusWhen` today, and the comment in `akuntansiRow` describes it as something for a row whose text depends on the request. The comparison with `Journal` keeps that meaning true at the cost of one line.

Take a request of `cetak-jurnal-balik=1` with `idDepartemen=16`. At present `isInpatient` is true, so `CetakLaporanJurnalBalikInap` is called with values 0 to 6 and the status is "Cetak Jurnal Inap". With the new builder, the captured inpatient call comes from `journalCall` with the same positions, and `statusWhen` returns the captured text, which is the same string. With `idDepartemen=18` the comparison with 16.0 is false, so both forms call `CetakLaporanJurnalBalik` and report `Journal`.

An empty department needs the same care. `departmentOf` gives no number for an empty value or for a request without value 3, and an empty optional is not equal to 16.0. The demo request of `cetak-jurnal-detail` with `idDepartemen=` therefore goes to the outpatient member, both now and afterwards. I leave `isInpatient` alone, so this case does not shift. The administration-fee rows follow a different rule, and `inpatientOnly` keeps it: only the way it obtains its call changes, through a local `inpatient` that the code below it goes on using.

Lifetimes deserve a check, because the rows outlive the functions that build them. In `byDepartment` the two `MemberCall` objects become locals, and the lambda captures them by copy, as it already does with the references. `inpatientStatus` arrives as a reference and is also captured by copy, so the stored function owns its text. `Journal` is a constant at namespace scope and needs no capture.

The comment above the table begins by explaining the numbers after a member, which would be false once the rows have none. I reword that opening so that it points to `journalCall`, and the remark about value 0 that follows it still holds. The demo requests stay exactly as they are, because they describe what the pages send and not how a member is called.

A test should record the call for each key and compare the member's name and all seven arguments, using a different value at every position so that a swap shows up. For `cetak-jurnal-balik` it should also check the status with 16, with 18 and with an empty department, and for another department-chosen key it should check that 16 still gives the common text. The endpoint's existing test already collects calls through the table, so these checks would probably fit in there. The compiler covers the remaining risk, since a member that does not take seven texts cannot be passed to any of the builders.

@@ -32,6 +32,22 @@
     return Row{QString::fromLatin1(key), Journal, std::nullopt, std::move(calls)};
 }
 
+// The call of a journal member: request value n fills parameter n, for all seven. The
+// parameters are all texts, so the compiler would not notice two positions that changed
+// places; the order is therefore written here and not in the rows.
+template <auto Member>
+MemberCall journalCall(const TypedMember<Member> &member)
+{
+    return member(0, 1, 2, 3, 4, 5, 6);
+}
+
+// A key that calls the same member whatever the request's values are.
+template <auto Member>
+Row fixedJournal(const char *key, const TypedMember<Member> &member)
+{
+    return akuntansiRow(key, {journalCall(member)});
+}
+
 // Value 3 as a number; none when it is no number (an empty value included) or the
 // request has no value 3.
 std::optional<double> departmentOf(const QueryValues &values)
@@ -54,20 +70,35 @@
 }
 
 // Inpatient care (16) calls the journal's inpatient member, any other value its
-// outpatient one.
-Row byDepartment(const char *key, const MemberCall &outpatient, const MemberCall &inpatient)
+// outpatient one. inpatientStatus is the status text of the inpatient journal; the
+// outpatient journal always reports the common one.
+template <auto Outpatient, auto Inpatient>
+Row byDepartment(const char *key, const TypedMember<Outpatient> &outpatientMember,
+                 const TypedMember<Inpatient> &inpatientMember, const QString &inpatientStatus = Journal)
 {
-    // Both members are captured by copy because the row outlives the references passed to this
-    // function. The choice is made per request, from its own values.
-    return akuntansiRow(key, {KeyCall({outpatient, inpatient}, [outpatient, inpatient](const QueryValues &values, const Invoker &invoker) {
-                   KeyCall::call(isInpatient(values) ? inpatient : outpatient, values, invoker);
-               })});
+    const MemberCall outpatient = journalCall(outpatientMember);
+    const MemberCall inpatient = journalCall(inpatientMember);
+    // Both calls are captured by copy because the row outlives this function. The choice is
+    // made per request, from its own values.
+    Row chosen =
+        akuntansiRow(key, {KeyCall({outpatient, inpatient}, [outpatient, inpatient](const QueryValues &values, const Invoker &invoker) {
+                KeyCall::call(isInpatient(values) ? inpatient : outpatient, values, invoker);
+            })});
+    // The test that picks the member also picks the status text, so the two agree: 16 reports
+    // the inpatient text, 18 or an empty value the common one.
+    if (inpatientStatus != Journal)
+        chosen.statusWhen = [inpatientStatus](const QueryValues &values) {
+            return isInpatient(values) ? inpatientStatus : Journal;
+        };
+    return chosen;
 }
 
 // The administration fees are journalled for inpatient care alone: 16, or a value that is
 // no number, calls the inpatient member; another number calls nothing and answers nothing.
-Row inpatientOnly(const char *key, const MemberCall &inpatient)
+template <auto Inpatient>
+Row inpatientOnly(const char *key, const TypedMember<Inpatient> &inpatientMember)
 {
+    const MemberCall inpatient = journalCall(inpatientMember);
     // An empty value gives false here and so prints the inpatient journal, whereas byDepartment
     // sends the same value to the outpatient member. A value of 18 gives true, 16 gives false.
     const auto otherDepartment = [](const QueryValues &values) {
@@ -92,47 +123,41 @@
 QList<Row> rows()
 {
     Row nonCash = byDepartment("cetak-jurnal-balik",
-                               PRINT_MEMBER(frmLaporanJurnalBalik, CetakLaporanJurnalBalik)(0, 1, 2, 3, 4, 5, 6),
-                               PRINT_MEMBER(frmLaporanJurnalBalik, CetakLaporanJurnalBalikInap)(0, 1, 2, 3, 4, 5, 6));
-    // The test that picks the member also picks the status text, so the two agree: 16 calls the
-    // inpatient member and reports the inpatient text, 18 or an empty value gives the common one.
-    nonCash.statusWhen = [](const QueryValues &values) {
-        return isInpatient(values) ? QStringLiteral("Cetak Jurnal Inap") : Journal;
-    };
+                               PRINT_MEMBER(frmLaporanJurnalBalik, CetakLaporanJurnalBalik),
+                               PRINT_MEMBER(frmLaporanJurnalBalik, CetakLaporanJurnalBalikInap),
+                               QStringLiteral("Cetak Jurnal Inap"));
     nonCash = nonCash.withDemo({"cetak-jurnal-balik=1&tglAwal={yesterday}&tglAkhir={yesterday}&idDepartemen=18&idRuangan=&namaPrinted=Dewi+Lestari&view=false",
                                 "cetak-jurnal-balik=1&tglAwal={yesterday}&tglAkhir={yesterday}&idDepartemen=16&idRuangan=&namaPrinted=Dewi+Lestari&view=false"},
                                "LaporanJurnal");
-    // The numbers after a member name the request values that fill its parameters, in order. For
+    // A row names its members alone; journalCall gives them the request values by position. For
     // the revenue journals value 0 lands in the unused idKasir, while in the demo requests of the
     // two -rev keys it is a journal number. Those keys have a fixed call, as their value 3 is a
     // description or a typeDetail and no department. For the keys built by byDepartment the demo
     // requests cover both branches, so a new key of that sort needs one with 16 and one without.
     return {
-        byDepartment("cetak-jurnal", PRINT_MEMBER(frmLaporanJurnalHarian, CetakLaporanJurnal)(0, 1, 2, 3, 4, 5, 6),
-                     PRINT_MEMBER(frmLaporanJurnalHarian, CetakLaporanJurnalInap)(0, 1, 2, 3, 4, 5, 6))
+        byDepartment("cetak-jurnal", PRINT_MEMBER(frmLaporanJurnalHarian, CetakLaporanJurnal),
+                     PRINT_MEMBER(frmLaporanJurnalHarian, CetakLaporanJurnalInap))
             .withDemo({"cetak-jurnal=1&tglAwal={yesterday}+00:00:00&tglAkhir={yesterday}+23:59:59&idDepartemen=18&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal=1&tglAwal={yesterday}+00:00:00&tglAkhir={yesterday}+23:59:59&idDepartemen=16&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
         byDepartment("cetak-jurnal-detail",
-                     PRINT_MEMBER(frmLaporanJurnalDetail, CetakLaporanJurnal)(0, 1, 2, 3, 4, 5, 6),
-                     PRINT_MEMBER(frmLaporanJurnalDetail, CetakLaporanJurnalInap)(0, 1, 2, 3, 4, 5, 6))
+                     PRINT_MEMBER(frmLaporanJurnalDetail, CetakLaporanJurnal),
+                     PRINT_MEMBER(frmLaporanJurnalDetail, CetakLaporanJurnalInap))
             .withDemo({"cetak-jurnal-detail=1&tglAwal={yesterday}+00:00:00&tglAkhir={yesterday}+23:59:59&idDepartemen=&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal-detail=1&tglAwal={yesterday}+00:00:00&tglAkhir={yesterday}+23:59:59&idDepartemen=16&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
-        akuntansiRow("cetak-jurnal-penjamin",
-            {PRINT_MEMBER(frmLaporanJurnalPenjamin, CetakLaporanJurnal)(0, 1, 2, 3, 4, 5, 6)})
+        fixedJournal("cetak-jurnal-penjamin", PRINT_MEMBER(frmLaporanJurnalPenjamin, CetakLaporanJurnal))
             .withDemo({"cetak-jurnal-penjamin=1&tglAwal={yesterday}&tglAkhir={today}&idDepartemen=&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
         nonCash,
         byDepartment("cetak-jurnal-balik-detail",
-                     PRINT_MEMBER(frmLaporanJurnalBalikDetail, CetakLaporanJurnalBalikDetail)(0, 1, 2, 3, 4, 5, 6),
-                     PRINT_MEMBER(frmLaporanJurnalBalikDetail, CetakLaporanJurnalBalikDetailInap)(0, 1, 2, 3, 4, 5, 6))
+                     PRINT_MEMBER(frmLaporanJurnalBalikDetail, CetakLaporanJurnalBalikDetail),
+                     PRINT_MEMBER(frmLaporanJurnalBalikDetail, CetakLaporanJurnalBalikDetailInap))
             .withDemo({"cetak-jurnal-balik-detail=1&tglAwal={yesterday}&tglAkhir={yesterday}&idDepartemen=18&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal-balik-detail=1&tglAwal={yesterday}&tglAkhir={yesterday}&idDepartemen=16&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
         inpatientOnly("cetak-jurnal-administrasi",
-                      PRINT_MEMBER(frmLaporanJurnaAdmin, CetakLaporanJurnalInap)(0, 1, 2, 3, 4, 5, 6))
+                      PRINT_MEMBER(frmLaporanJurnaAdmin, CetakLaporanJurnalInap))
             .withDemo({"cetak-jurnal-administrasi=1&tglAwal={yesterday}+00:00:00&tglAkhir={yesterday}+23:59:59&idDepartemen=16&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
         inpatientOnly("cetak-jurnal-administrasi-detail",
-                      PRINT_MEMBER(frmLaporanJurnalAdminDetail, CetakLaporanJurnalInap)(0, 1, 2, 3, 4, 5, 6))
+                      PRINT_MEMBER(frmLaporanJurnalAdminDetail, CetakLaporanJurnalInap))
             .withDemo({"cetak-jurnal-administrasi-detail=1&tglAwal={yesterday}+00:00:00&tglAkhir={yesterday}+23:59:59&idDepartemen=16&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
-        akuntansiRow("cetak-jurnal-rev", {PRINT_MEMBER(frmLaporanJurnalRev, CetakLaporanJurnal)(0, 1, 2, 3, 4, 5, 6)})
+        fixedJournal("cetak-jurnal-rev", PRINT_MEMBER(frmLaporanJurnalRev, CetakLaporanJurnal))
             .withDemo({"cetak-jurnal-rev=ACC7PN-9701-00001&tglAwal={yesterday}&tglAkhir={yesterday}&deskripsi=Jurnal+Pendapatan+Harian+Rawat+Jalan+dan+Penjualan+Obat+Bebas+Apotek+Rawat+Jalan&noPosted=PST-2412-970001&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
-        akuntansiRow("cetak-jurnal-detail-rev",
-            {PRINT_MEMBER(frmLaporanJurnalDetailRev, CetakLaporanJurnal)(0, 1, 2, 3, 4, 5, 6)})
+        fixedJournal("cetak-jurnal-detail-rev", PRINT_MEMBER(frmLaporanJurnalDetailRev, CetakLaporanJurnal))
             .withDemo({"cetak-jurnal-detail-rev=ACC7PN-9701-00001&tglAwal={yesterday}&tglAkhir={yesterday}&typeDetail=&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal-detail-rev=ACC7PN-9701-00001&tglAwal={yesterday}&tglAkhir={yesterday}&typeDetail=BEDAHARGA&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal-detail-rev=ACC7PN-9701-00003&tglAwal={yesterday}&tglAkhir={yesterday}&typeDetail=&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal-detail-rev=ACC7KS-9701-00001&tglAwal={yesterday}&tglAkhir={yesterday}&typeDetail=&idRuangan=&namaPrinted=Dewi+Lestari&view=false", "cetak-jurnal-detail-rev=ACC7RS-9701-00001&tglAwal={yesterday}&tglAkhir={yesterday}&typeDetail=&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanJurnal"),
     };
 }
